The register-width comparison of the display loops only checks that the surface drawn with vector loops equals the one drawn without. It would pass if both wrote into the row padding, which is supposed to stay as it was, or if neither drew anything. The 5-6-5 fills are not compared in this test, and the 5-6-5 saturating add has no independently calculated result to meet. Please cover 5-6-5 fills and the add itself at each available register width, and make the surface comparisons also fail when padding changes or a whole test draws nothing.

The blit and rotation tests here end the same way: they draw the same thing on `s.fast` and `s.plain`, then run `ASSERT_EQ(s.fast.px, s.plain.px)`. That is a good check on the difference between the two routes, but it says nothing about what the routes have in common. Any mistake that both share leaves the two byte vectors equal.

The padding shows this most clearly. The comment above `Surface` promises that the padding must stay as it was, and the constructor sets `desc.pitch` to `(w + 4) * bytes` to make room for it. But `Surface` stores only `px`, which drawing overwrites, so nothing remembers what the padding was. The comparison catches a vector loop that overruns alone, but not a clipping mistake made before the two routes part.

Take a 5-6-5 surface 64 pixels wide. Each pixel has 2 bytes, so the picture takes 128 bytes of a row and the pitch is 136. If a wrong clip let both routes fill 68 pixels, bytes 128 to 135 of the row would change equally in both surfaces, and the present assertion would pass. With a copy of the initial bytes, the same case fails, because those 8 bytes no longer match the copy.

So `Surface` gets a second vector, `before`, taken from `px` at the end of the constructor, and two questions it can answer: `PaddingKept` and `Drawn`. `PaddingKept` works out the picture's row size from `desc.width` and the display's `bitsPerPixel`, and compares only the bytes between that and the pitch. It therefore serves 16-bit and 32-bit surfaces alike. I prefer a copy to filling the padding with a fixed marker, because random padding is what the constructor already produces, and a marker could coincide with a colour being written.

It is enough to ask `s.fast` about its padding. The equality assertion comes first and is an `ASSERT_EQ`, so by the time the padding is checked, both vectors are known to hold the same bytes. The two surfaces are also filled from generators with the same seed, so their starting bytes agree. Checking `s.plain` too would repeat the same work.

The second shared mistake is drawing nothing at all. If the additive blit returned early on both routes, two untouched surfaces would compare equal in every round. I can't demand a visible change in each round, though: a small source may be entirely black, or lie outside the surface, and then leaving it alone is right. The sensible place is after the loop: each test counts the rounds in which `Drawn` is true and expects the count to be above 0. That is a weak bound on purpose, since it has to rule out an empty test without depending on how many random rounds happen to be visible.

The next gap is coverage. `DisplayFormat::UseFastPaths` is documented as switching vector loops for the 8-8-8 screen and, for fills, for 16-bit screens as well, with results that match the per-channel loops bit for bit. The opening comment lists 5-6-5 additive blits and tinted rotations, but no fills. An 8-8-8 comparison cannot stand in for them, because 5-6-5 pixels are half as wide and their channels cross byte boundaries. Fills therefore belong in this test, and the opening comment has to mention them.

The fill test uses the same `SurfacePair` on a 64 by 8 surface. Widths run from 1 to 70 and the left edge from -10 to 29, so the rectangles hang over both sides and leave varied tails. Every third round is opaque, the others use an alpha from 1 to 254, and the mode alternates between `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE` by the parity of the round. Since 2 and 3 have no common factor, each six rounds contain opaque and translucent fills in both modes. I leave alpha 0 out, because a fill that has nothing to show adds little to a comparison of loops.

Comparing two routes still gives no absolute answer, and for the 5-6-5 add such an answer is easy to write. `PixelKernels::Add565` promises that each channel of the native pixel is added to the destination's and held at the channel's maximum: 31 for red and blue, 63 for green. I can write that sum in the test with shifts and `std::min` and call the kernel directly, so the expected pixels come from the stated rule rather than from a second drawing routine.

Two pixels show what this pins down. With a destination of 0x0821 and a source of 0xFF001082, the channels are 1, 1, 1 and 2, 4, 2, so the expected pixel is 0x18A3. An ordinary 16-bit addition would give that too. With 0x8410 in both, the sums are 32, 64 and 32, all of them one above the maximum, and the expected pixel is 0xFFFF. An ordinary addition would wrap round to 0x0820 instead, so the second case is the one that proves the saturation.

The direct test covers every length from 1 to 70, which takes in short runs that never fill a register as well as long runs with a tail, whichever width is in use. The destination has 32 more pixels than the kernel is told to handle, and the whole vector is compared, so a store past the end shows up as a changed pixel. The source keeps a random top byte, since native pixels carry their alpha there, and has bits 16 to 23 clear, which is how I would expect a premultiplied 5-6-5 table to look. That catches a narrowing step that lets the alpha byte disturb the colour.

I considered writing such a reference for the fills and rotations too. For those I would have to copy the rounding of the blend and of the bilinear weights into the test, and a copied formula is likely to copy its mistakes. The per-channel route remains the better reference there, now backed by the padding and drawn checks. The add is different because its rule is short and exact.

The additive and rotation tests keep their seeds, and counting draws no random numbers, so the inputs they cover today stay as they are. Both new tests use the existing `DisplayFormatVectorWidths` fixture, which selects the width through `PixelKernels::UseIsa`, so they run once per available width like the others. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -1,9 +1,10 @@
 // Vector loops that the 8-8-8 comparison of DisplayFormatDrawTest does not
-// reach (5-6-5 additive blits, tinted rotations), against the per-channel
-// code on random pixels at every register width the processor has: the same
-// surface, bit for bit.
+// reach (5-6-5 additive blits and fills, tinted rotations), against the
+// per-channel code on random pixels at every register width the processor
+// has: the same surface, bit for bit, with the padding of its rows untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +23,7 @@
 struct Surface {
     NativeDisplay display;
     std::vector<uint8_t> px;
+    std::vector<uint8_t> before; // px as it was filled, before any drawing
     SurfaceDesc desc;
     Surface(const PixelFormat& f, int w, int h, std::mt19937& rng) {
         display.SetPixelFormat(f);
@@ -33,6 +35,20 @@
         desc.height = h;
         desc.pitch = (w + 4) * bytes;
         desc.pixels = px.data();
+        before = px;
+    }
+    // Whether drawing has changed anything at all.
+    bool Drawn() const { return px != before; }
+    // Whether the bytes to the right of the picture are still the first ones.
+    bool PaddingKept() const {
+        const size_t pitch = static_cast<size_t>(desc.pitch);
+        const size_t picture = static_cast<size_t>(desc.width * (display.bitsPerPixel / 8));
+        for (size_t row = 0; row < px.size(); row += pitch) {
+            if (!std::equal(px.data() + row + picture, px.data() + row + pitch,
+                            before.data() + row + picture))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -63,11 +79,36 @@
                              return PixelKernels::IsaName(info.param);
                          });
 
+// The 5-6-5 add on its own against the sum written out per channel, for every
+// length up to 70 pixels; the pixels after the last one must stay.
+TEST_P(DisplayFormatVectorWidths, Add565HoldsEachChannelAtItsMaximum) {
+    std::mt19937 rng(565);
+    for (int n = 1; n <= 70; ++n) {
+        std::vector<uint32_t> p(static_cast<size_t>(n));
+        for (auto& v : p)
+            v = static_cast<uint32_t>(rng()) & 0xFF00FFFFu; // alpha byte on top
+        std::vector<uint16_t> d(p.size() + 32);
+        for (auto& v : d)
+            v = static_cast<uint16_t>(rng());
+        std::vector<uint16_t> expected = d;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const uint32_t to = d[i], add = p[i];
+            const uint32_t r = std::min<uint32_t>(31, (to >> 11) + ((add >> 11) & 31));
+            const uint32_t g = std::min<uint32_t>(63, ((to >> 5) & 63) + ((add >> 5) & 63));
+            const uint32_t b = std::min<uint32_t>(31, (to & 31) + (add & 31));
+            expected[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+        }
+        PixelKernels::Add565(d.data(), p.data(), n);
+        ASSERT_EQ(d, expected) << "length " << n;
+    }
+}
+
 // Additive blits of sources with runs of black (skipped), dim, bright and
 // saturating pixels, at positions that clip them on every side, so that runs
 // of every length (and every tail of a register) are added.
 TEST_P(DisplayFormatVectorWidths, AdditiveLoopMatchesThePerChannelAddBitForBit) {
     std::mt19937 rng(20261213);
+    int drawn = 0;
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 6);
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -94,13 +135,41 @@
                                    Color::White, DRAWMODE_ADDITIVE, false);
         });
         ASSERT_EQ(s.fast.px, s.plain.px) << "round " << round << ", source " << w << "x" << h;
-    }
+        ASSERT_TRUE(s.fast.PaddingKept()) << "round " << round;
+        drawn += s.fast.Drawn() ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// 5-6-5 fills, opaque and translucent, normal and additive, of rectangles
+// that hang over the surface's edges and leave tails of many lengths.
+TEST_P(DisplayFormatVectorWidths, Fills565MatchThePerChannelFillBitForBit) {
+    std::mt19937 rng(1606);
+    int drawn = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int x = static_cast<int>(rng() % 40) - 10, y = static_cast<int>(rng() % 8) - 3;
+        const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 8);
+        // Every third round opaque, the others anything between.
+        const int alpha = round % 3 == 0 ? 255 : 1 + static_cast<int>(rng() % 254);
+        const Color color(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
+                          static_cast<int>(rng() % 256), alpha);
+        const int mode = round % 2 == 0 ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE;
+        SurfacePair s(PixelFormat::RGB565(), 64, 8, static_cast<uint32_t>(round) + 500);
+        s.DrawBoth([&](Surface& surface) {
+            DisplayFormat::FillRect(surface.desc, surface.display, Rect(x, y, w, h), color, mode);
+        });
+        ASSERT_EQ(s.fast.px, s.plain.px) << "round " << round << ", fill " << w << "x" << h;
+        ASSERT_TRUE(s.fast.PaddingKept()) << "round " << round;
+        drawn += s.fast.Drawn() ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // Rotations and sub-pixel placements tinted by random colours (the sparkles
 // of the playfield are drawn so), white ones, clipped at the surface's edges.
 TEST_P(DisplayFormatVectorWidths, TintedRotationsMatchThePerChannelLoopBitForBit) {
     std::mt19937 rng(1312);
+    int drawn = 0;
     for (int round = 0; round < 40; ++round) {
         const int w = 2 + static_cast<int>(rng() % 40), h = 2 + static_cast<int>(rng() % 30);
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -125,7 +194,10 @@
                                       angle, w / 2.0f, h / 2.0f);
         });
         ASSERT_EQ(s.fast.px, s.plain.px) << "round " << round << ", source " << w << "x" << h;
-    }
+        ASSERT_TRUE(s.fast.PaddingKept()) << "round " << round;
+        drawn += s.fast.Drawn() ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 } // namespace
